Some UTF-8 sources spell an accented letter as the plain letter followed by a separate combining accent, for example "e" and then U+0301. Converting such text to CP1252 today keeps the plain letter and puts a question mark after it, although CP1252 has a byte for "é". The text is damaged and becomes one byte too long for the fixed-size fields it may go into. Such a pair should give the same single byte as the precomposed letter, for every accented letter that CP1252 contains. Pairs without a CP1252 letter should still end in '?'.

Utf8ToCp1252 treats each code point on its own. A code point below 0x80, or from 0xA0 to 0xFF, is written as the byte with the same number. Everything else is looked up in kHigh, and a code point without a slot there becomes '?'. Combining accents such as U+0301 fall into that last group, because they are above 0xFF and are not among the characters CP1252 encodes.

The consequence shows up with decomposed text. The letter "é" can be the single code point U+00E9, or "e" followed by U+0301. Both are valid UTF-8 and look the same on screen. The first form gives the byte 0xE9. The second gives 0x65 for the "e" and then 0x3F, the question mark, for the accent. The same happens to "š" written as "s" and U+030C: it gives 0x73 0x3F, although 0x0161 stands in the last row of kHigh and has the byte 0x9A.

This matters because the converted bytes go into stored short strings and also serve as sort keys in the grid. A decomposed name therefore carries a visible question mark, takes up an extra byte, and sorts differently from the same name in precomposed form. The right byte exists in every one of these cases, so the information is lost for no good reason.

CP1252 holds a small, closed set of accented letters, so a small table is enough. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the plain letters it combines with and, in the same order, the resulting bytes. Full Unicode normalization would need a library or far larger data, and nearly all of its results would become '?' again at this step. Writing the bytes directly also avoids a detour through kHigh for the five letters that lie in 0x80..0x9F, namely Š, š, Ž, ž and Ÿ.

The pair can be recognised by looking ahead after each letter or by looking back when an accent arrives. I prefer looking back. The loop has already written the letter as the last byte of out, so when an accent comes along I only need to ask whether that byte and the accent form a known letter, and replace the byte if they do. Looking ahead would mean decoding the next code point early and then either consuming it or restoring the index, which is more state for the same result.

Looking at out.back() is safe because every letter in the new table is ASCII. An ASCII letter in out can only have come from a code point below 0x80, since the lookup writes either a byte from 0x80 upwards or '?'. A '?' is not one of the listed letters, so an accent after an unmappable character cannot attach itself to the replacement mark. At the start of the text out is empty, so that case has to be checked before back() is called.

With the new lines, "e" and U+0301 first write 0x65, and the accent then turns that byte into 0xE9. "s" and U+030C end as 0x9A. A pair that CP1252 lacks, such as "q" and U+0301, still gives 0x71 0x3F, because the helper returns 0 and the code goes on to the existing lookup. A second accent on an already composed letter also becomes '?', because 0xE9 is not among the plain letters.

The direct branch for ASCII and 0xA0..0xFF stays ahead of the new check, so precomposed and plain text takes the same path as before. The comment there says that all other code points are searched for in the table, which stops being accurate once accents get their own step, so it needs rewording. The introductory comment should mention the second table too, and its purpose in only one direction.

Some callers convert a text to CP1252 and back, and compare the result with the input to decide whether it fits: the typed-text check and the editor's check of club names do this. A decomposed "é" still fails that comparison, because 0xE9 comes back as the precomposed U+00E9, which is not byte for byte what went in. Accepting decomposed input there would be a separate decision for those callers. The function's contract that characters without a CP1252 form become '?' also still holds, since a composed pair does have such a form.

A test should check, for each of the eight marks, that the decomposed and precomposed spellings give equal bytes, in upper and lower case. Ÿ and the caron letters deserve explicit cases, because their bytes do not follow the Latin-1 numbering. It should also pin down that an accent at the start of a text gives a single '?', that "q" with an acute keeps its question mark, and that two accents after one "e" compose only the first when that one fits.

@@ -3,7 +3,9 @@
  * below 0x80 and from 0xA0 up are equal to their code points, so only the bytes 0x80..0x9F go
  * through kHigh, the one table that both directions share. AppendUtf8 writes one code point as one
  * to four bytes, and NextCodePoint reads one back. NextCodePoint turns any malformed sequence into
- * U+FFFD and always moves at least one byte, so every loop over a text comes to its end.
+ * U+FFFD and always moves at least one byte, so every loop over a text comes to its end. A second
+ * table, kAccents, serves only the way to CP1252: it joins a plain letter and the combining accent
+ * after it into the one byte that CP1252 has for the accented letter.
  */
 #include "core/basics/cp1252.h"
 
@@ -19,6 +21,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining accent with the plain letters it can follow. The CP1252 byte of each accented letter
+// stands in bytes at the same position as its plain letter in letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of CP1252 that Unicode can also spell as a letter and a combining accent.
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Writes the shortest UTF-8 form of c. For example, U+00E9 (233) is below 0x800, so it becomes
@@ -68,6 +90,19 @@
     return c;
 }
 
+// Gives the CP1252 byte of the accented letter that the plain letter and the combining accent mark
+// form together, or 0 if mark is no such accent or CP1252 lacks the accented letter.
+char ComposedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -88,6 +123,8 @@
     return out;
 }
 
+// Writes one byte for each code point, except that a plain letter and a combining accent after it
+// share one byte when CP1252 has the accented letter.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -95,12 +132,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = NextCodePoint(utf8, i);
-        // Code points that have the same number in CP1252 are written as a single byte. All
-        // others, U+0080..U+009F included, are searched for in the table.
+        // Code points that have the same number in CP1252 are written as a single byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
+        // A combining accent changes the byte of the letter just written. For example, "e" and
+        // U+0301 give 0xE9, the same byte as U+00E9.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
+        // All others, U+0080..U+009F included, are searched for in kHigh.
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             // A linear search over the 32 slots; the index k of the match gives the byte 0x80 + k.
